The triangular surface constructors TSBEZIER, TSBSPLINE and TSGREGORY take their control points only as one flat list. The mesh is really a triangle of rows, so a script has to flatten it by hand. If points are missing in one row and extra in another, the total still matches and a wrong surface is built silently.

Let these constructors also accept a list of rows, each a list of points, from the longest row down to one point. Gregory's three interior points form a last row. A misfitting row should be named in the error. Flat lists, and mixtures of points and rows, must behave as today.

TriSrfFromPoints turns the script's list into a mesh. It takes the direct members of PtList and requires each one to satisfy IsPointLike, so a member that is itself a list is refused with "Non point object found in list". The only accepted form is therefore one flat sequence of points, and the script author has to know where each row of the triangle starts and ends in that sequence.

The only shape check on that sequence is its total. For length 3 the code wants 3 * 4 / 2 = 6 points, and any six points pass. Suppose the author means rows of 3, 2 and 1 but types two points in the first row and three in the second. The list still has six members, the check passes, and the third point lands at the end of the first edge although it was meant for the second row. The surface is wrong and no error is set.

A flat list cannot reveal this mistake, because the row boundaries are gone before the code sees it. A stricter check on the flat form would not help. The useful step is to let the script keep the rows, so that the code can compare each row with the size it should have. The kernel's mesh layout is already defined as rows of Length, Length - 1 and so on down to 1, so the rows in order give exactly the sequence that the kernel wants.

I keep the entry points and their signatures as they are. The list argument can already carry nested lists, so both forms can arrive through the same parameter. Separate constructors for rows would need declarations in other files and would duplicate the length, order and knot handling for no gain.

The form is decided by the first member. If it is a list, every member must be a list; otherwise every member must be point-like. A mixture fits neither form and is refused with the same "Non point object found in list" as now. I considered letting a bare point stand for a row of one, which would be convenient for the last row. However, it would make a forgotten pair of brackets look valid, and it would change what a mixed list gives today.

I read the list once into a small structure, TriMesh. It holds the points in mesh order, the lists that directly contain them, and the size of each row. The sizes stay empty for a flat list, so they also tell the two forms apart. This cannot be ambiguous, because the row form is only chosen when there is a first row. Code that runs after the checks only needs the points and the lists that contain them, and does not care which form they came from.

For rows, the shape check compares the number of rows first and then the size of each one. Counting from zero, row i of the triangle must hold Length - i points. The error names the first row that does not fit, counted from one, with its size and the expected size. I do not add a check of the total for this form, because the right number of rows with the right sizes already implies the right total.

Gregory needs separate care. Its count is the triangle plus three interior points, and the kernel stores those three after the triangle. In row form they become one more row of three, so length 4 reads as rows of 4, 3, 2, 1 and 3. The middle point of the second row is the centre slot, which the kernel leaves unused for this kind, but the script still has to supply it, just as it does in the flat form. Letting rows omit it would make the two forms disagree about positions.

A length below 1 must stay impossible to match. The flat count uses -1 for that, and I use the same value for the wanted number of rows. Without it, a Gregory mesh of length 0 with a single row of three points would pass, since the interior row alone would satisfy the check. The wide type also stays for both counts, so a very large length cannot overflow the product or the extra row.

The check for fewer than two points keeps its place before the count check and applies to both forms. A length 1 triangle written as one row with one point therefore gives "Less than 2 points", exactly as the flat list with that point does. An empty row is counted as size 0. It either falls under that same check or fails the comparison of row count and row sizes, so it never gets as far as the choice of a point type.

The common point type needs a change as well. VPCoerceCommonSpace is called on PtList itself, and it gives CAGD_PT_NONE when an element is not a point, a vector or a control point, so a list of rows would fail there. It does take a starting type, though. I call it for each row and pass the result of the previous row as the next starting type, beginning at E1. A flat list still gets a single call with E1. If one row holds E3 points and another a P2 control point, the result is probably P3, as it would be for the same points in one list. That accumulation across calls is worth confirming in a test.

Take length 3 with the rows {a, b, c}, {d, e} and {f}. Under the present lines the first member is a list, IsPointLike is false for it, and Error becomes "Non point object found in list". Under the new lines the row sizes are 3, 2 and 1, all of them match, and the points come out as a, b, c, d, e, f, the same order as the flat list of those six.

Now take the mistyped rows {a, b}, {c, d, e} and {f}, again for length 3. Written flat, they are six points and pass both before and after, because nothing in a flat list shows the mistake. Written as rows, they now give "Row 1 has length 2 instead of 3". With the third row left out, the error is "Mismatch in number of rows". A number inside the second row gives "Non point object found in row 2".

Tests should build each of the three kinds from rows and from the flat list of the same points, and compare the point types and coordinates. One case should mix point types across rows. The refusals to pin down are a row that is too short, a missing row, a Gregory mesh without its last row, a non-point inside a row, and a mixture of points and rows with today's text. The flat refusals should keep their texts and their order, including a single point with length 1.

@@ -1,4 +1,4 @@
-// Triangular Bezier, B-spline and Gregory surfaces from point lists, and
+// Triangular Bezier, B-spline and Gregory surfaces from point lists (flat or in mesh rows), and
 // their points, normals and derivatives.
 #include "VornBindTriSrf.h"
 
@@ -16,6 +16,22 @@
 
 using VornTriSrfPtr = VornOwned<TrngTriangSrfStruct>;
 
+// The interior points that a Gregory mesh holds after its triangle.
+constexpr int kGregoryInnerPoints = 3;
+
+// The control mesh as the script gives it: one flat list of points, or a list of rows, each row a
+// list of points. Points holds them in the kernel's mesh order for either form.
+struct TriMesh {
+    std::vector<const VPObjectStruct *> Points;
+    std::vector<const VPObjectStruct *> Lists; // the lists the points are direct members of
+    std::vector<int> RowSizes;                 // the points in each row; empty for a flat list
+};
+
+bool IsRow(const VPObjectStruct *Obj)
+{
+    return Obj->ObjType == VP_OBJ_LIST_OBJ;
+}
+
 // Control points, plain points and vectors can be mixed in one list, because VornBindPointSlots
 // later brings each to the common point type.
 bool IsPointLike(const VPObjectStruct *Obj)
@@ -24,36 +40,105 @@
            Obj->ObjType == VP_OBJ_CTLPT;
 }
 
+// Reads PtList into Mesh; false with Error set when it is neither a list of points nor a list of
+// rows. The first member decides which form is meant, and a mixture of both is refused.
+bool ReadTriMesh(const VPObjectStruct *PtList, TriMesh &Mesh, std::string &Error)
+{
+    const std::vector<VPObjectStruct *> members = VornBindListMembers(PtList);
+    const bool inRows = !members.empty() && IsRow(members.front());
+    for (const VPObjectStruct *m : members)
+        if (inRows ? !IsRow(m) : !IsPointLike(m)) {
+            Error = "Non point object found in list";
+            return false;
+        }
+    if (!inRows) {
+        Mesh.Lists.push_back(PtList);
+        Mesh.Points.assign(members.begin(), members.end());
+        return true;
+    }
+    // The kernel stores the mesh row after row, so the rows are simply joined.
+    for (const VPObjectStruct *row : members) {
+        const std::vector<VPObjectStruct *> points = VornBindListMembers(row);
+        Mesh.Lists.push_back(row);
+        Mesh.RowSizes.push_back(static_cast<int>(points.size()));
+        for (const VPObjectStruct *p : points) {
+            if (!IsPointLike(p)) {
+                Error = "Non point object found in row " + std::to_string(Mesh.Lists.size());
+                return false;
+            }
+            Mesh.Points.push_back(p);
+        }
+    }
+    return true;
+}
+
+// Whether Mesh has the shape of a triangle with Length points on a side, with the interior points
+// of a Gregory patch after it (as one more row when the mesh is in rows); false with Error set
+// otherwise.
+bool TriMeshFits(const TriMesh &Mesh, int Length, TrngGeomType GType, std::string &Error)
+{
+    // This comes before the count check, so a single point is reported as too few even for length
+    // 1, whose triangle has exactly one.
+    if (Mesh.Points.size() < 2) {
+        Error = "Less than 2 points";
+        return false;
+    }
+    const int inner = GType == TRNG_TRISRF_GREGORY_TYPE ? kGregoryInnerPoints : 0;
+    // A length below 1 gives -1 in both counts, which no list size can equal. The wide type keeps
+    // a large length from overflowing.
+    if (Mesh.RowSizes.empty()) {
+        // A triangle with Length points on a side holds Length * (Length + 1) / 2 of them: length
+        // 4 needs 10, or 13 for Gregory with its three extra points.
+        const long long want =
+            Length < 1 ? -1 : static_cast<long long>(Length) * (Length + 1) / 2 + inner;
+        if (static_cast<long long>(Mesh.Points.size()) != want) {
+            Error = "Mismatch in number of vertices";
+            return false;
+        }
+        return true;
+    }
+    const long long wantRows =
+        Length < 1 ? -1 : static_cast<long long>(Length) + (inner > 0 ? 1 : 0);
+    if (static_cast<long long>(Mesh.RowSizes.size()) != wantRows) {
+        Error = "Mismatch in number of rows";
+        return false;
+    }
+    // Length 4 needs rows of 4, 3, 2 and 1 points, and for Gregory a last one of 3.
+    for (size_t i = 0; i < Mesh.RowSizes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int want = row < Length ? Length - row : inner;
+        if (Mesh.RowSizes[i] != want) {
+            Error = "Row " + std::to_string(i + 1) + " has length " +
+                    std::to_string(Mesh.RowSizes[i]) + " instead of " + std::to_string(want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One type that fits all the points of Mesh, or CAGD_PT_NONE. E1 is the starting type, and what
+// the kernel finds for one list is the starting type for the next.
+CagdPointType TriMeshPointType(const TriMesh &Mesh)
+{
+    CagdPointType pType = CAGD_PT_E1_TYPE;
+    for (const VPObjectStruct *list : Mesh.Lists) {
+        pType = VPCoerceCommonSpace(list, pType);
+        if (pType == CAGD_PT_NONE)
+            break;
+    }
+    return pType;
+}
+
 // The mesh of a triangular surface of kind GType from the points of PtList
-// (in the kernel's mesh order); null with Error set when the list does not
+// (flat or in rows, see TriMesh); null with Error set when the list does not
 // fit. The list is read, not coerced in place: it belongs to the script.
 VornTriSrfPtr TriSrfFromPoints(const VPObjectStruct *PtList, int Length, int Order,
                                TrngGeomType GType, std::string &Error)
 {
-    const std::vector<VPObjectStruct *> points = VornBindListMembers(PtList);
-    for (const VPObjectStruct *p : points)
-        if (!IsPointLike(p)) {
-            Error = "Non point object found in list";
-            return nullptr;
-        }
-    // This comes before the count check, so a single point is reported as too few even for length
-    // 1, whose triangle has exactly one.
-    if (points.size() < 2) {
-        Error = "Less than 2 points";
-        return nullptr;
-    }
-    // A triangle with Length points on a side holds Length * (Length + 1) / 2 of them: length 4
-    // needs 10, or 13 for Gregory with its three extra points. A length below 1 gives -1, which no
-    // list size can equal. The wide type keeps a large length from overflowing the product.
-    const long long want = Length < 1 ? -1
-                                      : static_cast<long long>(Length) * (Length + 1) / 2 +
-                                            (GType == TRNG_TRISRF_GREGORY_TYPE ? 3 : 0);
-    if (static_cast<long long>(points.size()) != want) {
-        Error = "Mismatch in number of vertices";
-        return nullptr;
-    }
-    // E1 is the starting type, from which the kernel finds one type that fits all the points.
-    const CagdPointType pType = VPCoerceCommonSpace(PtList, CAGD_PT_E1_TYPE);
+    TriMesh mesh;
+    if (!ReadTriMesh(PtList, mesh, Error) || !TriMeshFits(mesh, Length, GType, Error))
+        return nullptr;
+    const CagdPointType pType = TriMeshPointType(mesh);
     if (pType == CAGD_PT_NONE) {
         // No reason is known here, so the caller's message is printed with an empty one.
         Error = "";
@@ -83,8 +168,8 @@
     const int first = CAGD_IS_RATIONAL_PT(pType) ? 0 : 1;
     const int last = CAGD_NUM_OF_PT_COORD(pType);
     double slots[CAGD_MAX_PT_SIZE];
-    for (size_t j = 0; j < points.size(); ++j) {
-        VornBindPointSlots(points[j], pType, slots);
+    for (size_t j = 0; j < mesh.Points.size(); ++j) {
+        VornBindPointSlots(mesh.Points[j], pType, slots);
         // The mesh stores each coordinate in its own array, so the axis is the first index and the
         // point the second.
         for (int c = first; c <= last; ++c)
@@ -123,16 +208,20 @@
 
 } // namespace
 
+// PtList is flat, or a list of rows with Length, Length - 1, ..., 1 points.
 VPObjectStruct *GenBezierTriSrfObject(const double *Length, VPObjectStruct *PtList)
 {
     return TriSrfWithoutKnots("TSBEZIER", Length, PtList, TRNG_TRISRF_BEZIER_TYPE);
 }
 
+// PtList as for the Bezier surface, with the three interior points at the end: the last three of a
+// flat list, or a row of their own after the row of one point.
 VPObjectStruct *GenGregoryTriSrfObject(const double *Length, VPObjectStruct *PtList)
 {
     return TriSrfWithoutKnots("TSGREGORY", Length, PtList, TRNG_TRISRF_GREGORY_TYPE);
 }
 
+// PtList is flat or in rows, as for the Bezier surface.
 // Builds the mesh first, then reads and checks the knots, and copies them in last. Any failure on
 // the way returns null, and the owning pointer frees the partly built surface.
 VPObjectStruct *GenBsplineTriSrfObject(const double *Length, const double *Order,
